The table build tests say little about a build made over a table that already exists and never takes its place. DataServices.h promises that a dropped build leaves nothing behind, that a stopped one cannot be published, and that a table being scanned in this process is not replaced. For an existing Load1, none of these is checked today. Please cover a build over Load1 that is dropped, empty, still being edited or stopped by the user, and a replacement tried during a scan. In each case the old table must survive byte for byte, because it holds the user's records.

A TableBuild can end in two ways that matter to a user who already has a Load1: it takes that table's place, or it comes to nothing. The second way is the one that can lose data if it goes wrong, so I want it pinned down as firmly as the first.

The present cases around the simple endings all use a directory with no Load1 in it. The dropped build is followed by `createLoad1(data())` with the comment that the name is free for a plain creation, so no table was there before. The stopped build ends with `EXPECT_FALSE(data().IsTable("Load1"))`, which again means that there was nothing to protect. Both are good checks, but neither can notice a build that damages or hides an older table of the same name.

The table of refused replacements does start from an existing file and compares its bytes afterwards. Its edit case expects the text "being read or edited", but no case has a read under way. The declaration of `TableBuild` says that the old table must have no edit or scan under way in this process, so half of that condition goes unchecked.

The scan case does not fit the present form of that table. `prepare` runs first and returns a `TCursor` that stays alive while the publish is tried, which suits an edit, because an edit stays open between calls. A scan exists only while `TCursor::scan` is running its body. If I added a row whose cursor is merely open on Load1, no scan would be under way at the publish. The replacement would then probably succeed, and `expectHostError` would record a failure because no HostError came.

So the attempt itself has to be callable from inside a scan body. I turn the block that builds and tries to publish into a local lambda, `attempt`, and give `Row` a flag, `duringScan`, that defaults to false. The three present rows keep their initialisers and call `attempt` directly, so they do exactly what they do today. The new row sets the flag, and `holder`, the cursor that its `prepare` opened, runs the scan.

I make the attempt on the first record only. With the ten seed records, `visited` becomes 1, the build is made, refused and dropped inside that one call, and the scan goes on to records 2 to 10. Afterwards `visited` must be 10. That shows that the refusal leaves the running scan intact as well as the file. Trying again on every record would repeat the same check ten times and add nothing.

I could write the scan as a separate test, but it would repeat the temporary directory, the snapshot of the bytes, the directory listing and the restored permissions that the loop already has. One flag is cheaper than that copy. It also keeps the reasons for refusing a replacement together, where someone looking for them would expect to find them.

For the other endings I need the same start and the same finish three times. I therefore make `TableBuildTest` a small class derived from `DataTest` instead of an alias. `haveOldTable` creates Load1, reopens the services and keeps the file's bytes. `expectOldTable` checks that Load1.DB is alone in the directory, that its bytes are equal to those kept, and that the services read ten keys and a last amount of "450.00". Tests that use neither method are unaffected, since the class inherits all that the alias gave them.

Reopening the services before taking the snapshot is deliberate. The refused replacements also create their table with one `DataServices` and work on it with another. Doing the same here means that anything written when the first one closes is already in the bytes that I compare against. Without that step, a difference could come from the setup and be blamed on the build.

Reading through `data()` at the end matters as much as the bytes. While a build is under way, the name Load1 means the new table to the builder. The dropped case shows the change of meaning directly: during the build `data().fieldValues("Load1", "Key")` is empty while a second `DataServices` gives 10 values, and after the drop both give 10. A file that is intact on disk but still hidden behind a dead build would pass a comparison of bytes and fail here.

The refusals that depend on the build itself should also hold with `Existing::Replace`. `publish()` forwards to `publish(Existing::Keep, where)`, so the two modes probably share these checks, but a mistake in the replacing mode is the one that would cost records. I expect "nothing was built" before any table is created, and "endEdit" while key "1" is still in an open edit. In each situation exactly one condition is broken, so the expected text does not depend on the order in which the conditions are tested.

I do not go on to publish successfully in that test. Whether a refused replacement can be tried again is a separate question, and this test is about the old table surviving. The edit is ended and the build is dropped, after which `expectOldTable` must hold.

For the stopped build I insert up to 300 records and answer Stop from 256 on, which is `buildProgressStep`. The progress function hears 256, the insertion fails with "stopped by the user", and `heard` is exactly {256}. The answer depends on the count instead of always being Stop, so that a call with a smaller count, should `endEdit` make one, does not throw. The attempt to publish with `Existing::Replace` must then be refused with the same text, and Load1 must still have its ten records.

All of these expectations follow from the documented behaviour of `TableBuild` and `BuildProgress` and from error texts that the tests already use. The one I infer is that a scan is refused with the same words as an edit; "being read or edited" plainly names both, so I expect it to hold. No new header is needed, because the fixture already brings in the file, string and vector support that the new cases use.

@@ -10,7 +10,27 @@
 namespace ddl::test {
 namespace {
 
-using TableBuildTest = DataTest;
+class TableBuildTest : public DataTest {
+protected:
+    // Puts a finished Load1 in the working directory, for builds over it, and opens the services
+    // anew, as a later run of the program finds the table.
+    void haveOldTable() {
+        createLoad1(data());
+        restart();
+        m_before = fileBytes(m_working.path() / "Load1.DB");
+    }
+    // What a build over that table leaves when it comes to nothing: the same file, byte for
+    // byte, alone in its directory, and read under its name again.
+    void expectOldTable() {
+        EXPECT_EQ(namesIn(m_working.path()), (std::vector<std::string>{"Load1.DB"}));
+        EXPECT_EQ(fileBytes(m_working.path() / "Load1.DB"), m_before);
+        EXPECT_EQ(data().fieldValues("Load1", "Key").size(), 10u);
+        EXPECT_EQ(data().fieldValues("Load1", "Field 2").back(), "450.00");
+    }
+
+private:
+    std::string m_before;
+};
 
 TEST_F(TableBuildTest, TableIsInvisibleUntilPublished) {
     DataServices elsewhere(m_working.path(), m_private.path());
@@ -37,6 +57,19 @@
     EXPECT_TRUE(namesIn(m_working.path()).empty());
     createLoad1(data()); // and the name is free for a plain creation
     EXPECT_TRUE(data().IsTable("Load1"));
+}
+
+TEST_F(TableBuildTest, DroppedBuildOverATableLeavesThatTable) {
+    haveOldTable();
+    DataServices elsewhere(m_working.path(), m_private.path());
+    {
+        TableBuild build(data(), "Load1");
+        data().createTable("Load1", {{"Key", "A5"}}, "Key");
+        EXPECT_TRUE(data().fieldValues("Load1", "Key").empty()) << "the builder works on its table";
+        EXPECT_EQ(elsewhere.fieldValues("Load1", "Key").size(), 10u);
+    }
+    expectOldTable();
+    EXPECT_EQ(elsewhere.fieldValues("Load1", "Key").size(), 10u);
 }
 
 TEST_F(TableBuildTest, PublishKeepsTheTableAnotherPublishedFirst) {
@@ -70,6 +103,24 @@
     tc.endEdit();
     build.publish();
     EXPECT_EQ(data().fieldValues("Load1", "Key"), (std::vector<std::string>{"1"}));
+}
+
+// Replacing asks the same of the build, and a refusal does not touch the table there.
+TEST_F(TableBuildTest, ReplacingNeedsATableAndNoEditUnderWay) {
+    haveOldTable();
+    {
+        TableBuild build(data(), "Load1");
+        expectHostError([&] { build.publish(TableBuild::Existing::Replace); }, "nothing was built");
+        data().createTable("Load1", {{"Key", "A5"}}, "Key");
+        TCursor tc(data());
+        tc.open("Load1");
+        tc.edit();
+        tc.insertRecord();
+        tc["Key"] = "1";
+        expectHostError([&] { build.publish(TableBuild::Existing::Replace); }, "endEdit");
+        tc.endEdit();
+    }
+    expectOldTable();
 }
 
 // The builder hears the records of its own table only, and a Stop holds even when the builder
@@ -112,6 +163,36 @@
     tc.endEdit();
     expectHostError([&] { build.publish(); }, "stopped by the user");
     EXPECT_FALSE(data().IsTable("Load1"));
+}
+
+TEST_F(TableBuildTest, AStoppedBuildCannotReplaceTheTableThere) {
+    haveOldTable();
+    std::vector<std::int64_t> heard;
+    {
+        TableBuild build(
+            data(), "Load1",
+            [&](std::int64_t stored, std::int64_t) {
+                heard.push_back(stored);
+                return stored >= 256 ? BuildAnswer::Stop : BuildAnswer::GoOn;
+            },
+            300);
+        data().createTable("Load1", {{"Key", "A5"}}, "Key");
+        TCursor tc(data());
+        tc.open("Load1");
+        tc.edit();
+        expectHostError(
+            [&] {
+                for (int i = 1; i <= 300; ++i) {
+                    tc.insertRecord();
+                    tc["Key"] = std::to_string(i);
+                }
+            },
+            "stopped by the user");
+        EXPECT_EQ(heard, (std::vector<std::int64_t>{256}));
+        tc.endEdit();
+        expectHostError([&] { build.publish(TableBuild::Existing::Replace); }, "stopped by the user");
+    }
+    expectOldTable();
 }
 
 TEST_F(TableBuildTest, StagingFilesOfDeadBuildersAreIgnoredAndLaterRemoved) {
@@ -227,6 +308,7 @@
         // Readies the old table; what it returns lives until the publish has failed.
         std::function<std::unique_ptr<TCursor>(DataServices&, const std::filesystem::path&)> prepare;
         const char* mentions;
+        bool duringScan = false; // the publish is tried inside a scan of the returned cursor
     };
     const std::array rows{
         Row{"a read-only file",
@@ -251,6 +333,13 @@
                 return tc;
             },
             "being read or edited"},
+        Row{"a scan under way",
+            [](DataServices& data, const std::filesystem::path&) {
+                auto tc = std::make_unique<TCursor>(data);
+                tc->open("Load1");
+                return tc;
+            },
+            "being read or edited", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -264,10 +353,20 @@
         DataServices services(working.path(), m_private.path());
         const std::unique_ptr<TCursor> holder = row.prepare(services, file);
         before = fileBytes(file);
-        {
+        const auto attempt = [&] {
             TableBuild build(services, "Load1");
             services.createTable("Load1", {{"Key", "A5"}}, "Key");
             expectHostError([&] { build.publish(TableBuild::Existing::Replace); }, row.mentions);
+        };
+        if (row.duringScan) {
+            std::int64_t visited = 0;
+            holder->scan([&] {
+                if (++visited == 1)
+                    attempt();
+            });
+            EXPECT_EQ(visited, 10) << "the scan goes on after the refusal";
+        } else {
+            attempt();
         }
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(namesIn(working.path()), (std::vector<std::string>{"Load1.DB"}));
